The stop icon's tests leave room for mistakes. At 96 dpi only a handful of rows are checked, so a wrong rim or stroke in the other rows passes as long as it is symmetric. Painting is tested at 192 dpi alone, and a pixel that is filled twice looks the same as one filled once. Please have the tests pin all 32 rows of the 96 dpi icon, and check the painting at each density the symmetry test uses, with every inked pixel filled exactly once. Nothing already checked should be lost.

The icon is rasterised by the program itself so that every backend shows the same pixels at every density. These tests are therefore where a wrong pixel should be noticed, and two of them check less than they seem to.

The 96 dpi test compares rows 0, 16 and 31 in full. Of row 9 it compares the 16 characters from x = 8, and of row 8 it asks only that there is no X. The remaining rows are never compared with a worked-out string. The symmetry test helps a little, but symmetry cannot tell a correct shape from a symmetric wrong one: a stroke that is too thin in row 12, with the same fault in its mirrored and transposed places, satisfies all of these checks.

The painting test has two gaps of its own. It paints one icon of 64 pixels at 192 dpi, so a mistake that appears only at 120 or 144 dpi is not caught. In addition, PixelRecorder stores {true, color} for each covered pixel, which overwrites whatever was there. The test sees the last colour and cannot tell how many fills produced it.

That second gap matters because StopIcon.h promises that the icon is painted as runs of one colour per row. Runs within a row do not overlap, so every inked pixel should be covered by exactly one fill. A painter that filled the disc in red first and then laid the white cross over it would give the right final colours, but it would break that promise and could flicker on a backend that draws directly to the screen. Under the present lines a cross pixel painted that way ends with painted true and the window colour, and it passes. If the recorder counts fills, the same pixel has a count of 2 where 1 is expected, and the test fails there.

For the 96 dpi test I want the whole icon written out as a picture. The alternative is to compute the expected ink of each pixel from the circle and stroke formulas inside the test, but that would repeat the rasteriser's arithmetic, and one misunderstanding could then sit in both places. The test's name already says the rows are worked out by hand, and a picture can be checked by eye. The upper 16 rows are enough, because the lower half is their mirror image: row y and row 31 - y are compared with the same string.

The strings follow from the rules already stated for this test. A pixel is inside the disc when (2x - 31)^2 + (2y - 31)^2 is at most 32^2, and with a rim of 1 pixel it is inside the rim's inner edge when the sum is at most 30^2. In row 3 the vertical term is 625. At x = 6 the sum is 361 + 625 = 986, which lies between 900 and 1024, so the pixel is rim. At x = 7 it is 289 + 625 = 914, still rim, and at x = 8 it is 225 + 625 = 850, which is disc. Row 3 therefore starts with six dots, two R and then D. No sum can land exactly on either limit, because two odd squares add up to 2 modulo 4 while both limits are multiples of 4, so the choice between < and <= does not affect the picture.

The cross works the same way. Its spines run from pixel 10 to 21 and a stroke reaches 1.5 from its spine, so away from the ends a stroke covers x from y - 2 to y + 2 and the mirror of that range. In row 12 this gives 10 to 14 and 17 to 21, with two disc pixels at 15 and 16 between them. In row 13 the two ranges meet and form ten X from 11 to 20. At the round ends, row 9 has X at 9, 10 and 11, and row 8 has none, which agrees with the existing comment about the distances 1.41 and 2.

The old row checks are all contained in the picture. Row 0 and its equality with row 31 come from the first string, and row 16 is compared with the string for row 15, which is the same text as the row 16 literal of today. The middle of row 9 and the absence of X in row 8 are part of their full rows. I keep the explanation of the round ends next to the picture, because those are the pixels a reader is most likely to doubt.

The symmetry test already loops over 96, 120, 144, 192 and 288 dpi. I give that list a name and use it for painting too, so that the two tests cannot drift apart. With a base size of 32 the icon sizes become 32, 40, 48, 64 and 96 pixels.

For painting, I move the body of the test into a helper that takes the density, and the test calls it for each entry under a SCOPED_TRACE. An ASSERT that fails returns from the helper only, so the remaining densities still run and report their own first wrong pixel. The canvas side becomes the icon size plus 16. At 192 dpi that is 80, so the case tested today stays as it is, and at 120 dpi the canvas is 56 wide around an icon of 40. The icon still starts at (5, 7), so a painter that ignored the origin is still caught.

In the recorder, the flag in Pixel becomes a count that each fill increments, while the colour is still that of the latest fill. The comparison then expects 1 where there is ink and 0 elsewhere. This is stricter than the flag in one direction: a stray fill outside the shape still fails, and so does a second fill inside it, which the flag let pass.

I leave one thing out on purpose. The helper does not compare the number of FillRect calls with the number of runs, so a painter that split a run into single pixels would still pass. The colours, the coverage and the single fill per pixel are what this test should hold. The comment at the top of the file describes the 96 dpi part as rows and says nothing about single fills, so its wording has to follow.

@@ -1,5 +1,6 @@
-// The stop icon's pixels: rows worked out by hand at 96 dpi, the symmetry of disc and cross at
-// every density, and the painting of those pixels, and only those, in their colours.
+// The stop icon's pixels: the whole icon worked out by hand at 96 dpi, the symmetry of disc and
+// cross at every density, and the painting of those pixels, and only those, once each and in
+// their colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,37 @@
 // x = 1 and 30, and the strokes' spines y = x and x + y = 31 are within 1.5 of x = 13 to 18.
 TEST(StopIconTest, RowsAt96DpiAreTheOnesWorkedOutByHand) {
   const std::vector<IconInk> inks = StopIconInks(32, 96);
-  EXPECT_EQ(Row(inks, 32, 0), "............RRRRRRRR............");
-  EXPECT_EQ(Row(inks, 32, 16), "RDDDDDDDDDDDDXXXXXXDDDDDDDDDDDDR");
-  EXPECT_EQ(Row(inks, 32, 31), Row(inks, 32, 0));
+  // The upper half; the lower half is its mirror image.
   // The strokes' round ends: (9, 9) and (11, 9) are 1.41 from the spine's end (10, 10), row 8
   // is 2 or more away from it.
-  EXPECT_EQ(Row(inks, 32, 9).substr(8, 16), "DXXXDDDDDDDDXXXD");
-  EXPECT_EQ(Row(inks, 32, 8).find('X'), std::string::npos);
+  const char* const upper[] = {
+      "............RRRRRRRR............",
+      ".........RRRDDDDDDDDRRR.........",
+      ".......RRDDDDDDDDDDDDDDRR.......",
+      "......RRDDDDDDDDDDDDDDDDRR......",
+      ".....RDDDDDDDDDDDDDDDDDDDDR.....",
+      "....RDDDDDDDDDDDDDDDDDDDDDDR....",
+      "...RDDDDDDDDDDDDDDDDDDDDDDDDR...",
+      "..RRDDDDDDDDDDDDDDDDDDDDDDDDRR..",
+      "..RDDDDDDDDDDDDDDDDDDDDDDDDDDR..",
+      ".RDDDDDDDXXXDDDDDDDDXXXDDDDDDDR.",
+      ".RDDDDDDDXXXXDDDDDDXXXXDDDDDDDR.",
+      ".RDDDDDDDXXXXXDDDDXXXXXDDDDDDDR.",
+      "RDDDDDDDDDXXXXXDDXXXXXDDDDDDDDDR",
+      "RDDDDDDDDDDXXXXXXXXXXDDDDDDDDDDR",
+      "RDDDDDDDDDDDXXXXXXXXDDDDDDDDDDDR",
+      "RDDDDDDDDDDDDXXXXXXDDDDDDDDDDDDR",
+  };
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(Row(inks, 32, y), upper[y]) << "row " << y;
+    EXPECT_EQ(Row(inks, 32, 31 - y), upper[y]) << "row " << 31 - y;
+  }
 }
 
+constexpr int Densities[] = {96, 120, 144, 192, 288};
+
 TEST(StopIconTest, DiscAndCrossAreSymmetricAtEveryDensity) {
-  for (const int dpi : {96, 120, 144, 192, 288}) {
+  for (const int dpi : Densities) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     const int size = ScaleToDensity(32, dpi);
     const std::vector<IconInk> inks = StopIconInks(size, dpi);
@@ -62,13 +83,17 @@
   Rect Clip() const override { return {}; }
   void FillRect(const Rect& r, Color color) override {
     for (int y = r.top; y < r.Bottom(); ++y)
-      for (int x = r.left; x < r.Right(); ++x) pixels_.at(y * width_ + x) = {true, color};
+      for (int x = r.left; x < r.Right(); ++x) {
+        Pixel& pixel = pixels_.at(y * width_ + x);
+        ++pixel.fills;
+        pixel.color = color;
+      }
   }
   void DrawText(const Font&, int, int, std::string_view, Color) override {}
   void DrawFocusRect(const Rect&) override {}
 
   struct Pixel {
-    bool painted = false;
+    int fills = 0;  // how many fills covered it; color is the last one's
     Color color;
   };
   const Pixel& At(int x, int y) const { return pixels_.at(y * width_ + x); }
@@ -78,19 +103,22 @@
   std::vector<Pixel> pixels_;
 };
 
-TEST(StopIconTest, PaintsEachInkInItsColourAndNothingElse) {
-  const Rect icon{5, 7, 64, 64};
-  PixelRecorder canvas(80, 80);
-  PaintStopIcon(canvas, icon, 192);
-  const std::vector<IconInk> inks = StopIconInks(64, 192);
+// Paints the icon at dpi, off the canvas's corner, and compares every pixel of the canvas. The
+// runs of a row do not overlap, so one fill covers each pixel with ink.
+void ExpectInksPaintedOnce(int dpi) {
+  const int size = ScaleToDensity(32, dpi), side = size + 16;
+  const Rect icon{5, 7, size, size};
+  PixelRecorder canvas(side, side);
+  PaintStopIcon(canvas, icon, dpi);
+  const std::vector<IconInk> inks = StopIconInks(size, dpi);
   const Color expected[] = {{}, {160, 16, 16}, {218, 38, 38}, colors::Window};
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 80; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       const bool inside = icon.Contains({x, y});
-      const IconInk ink = inside ? inks[(y - icon.top) * 64 + x - icon.left] : IconInk::None;
+      const IconInk ink = inside ? inks[(y - icon.top) * size + x - icon.left] : IconInk::None;
       const auto& pixel = canvas.At(x, y);
-      ASSERT_EQ(pixel.painted, ink != IconInk::None) << x << ", " << y;
-      if (pixel.painted) {
+      ASSERT_EQ(pixel.fills, ink != IconInk::None ? 1 : 0) << x << ", " << y;
+      if (pixel.fills > 0) {
         const Color want = expected[static_cast<int>(ink)];
         ASSERT_EQ(std::make_tuple(pixel.color.r, pixel.color.g, pixel.color.b),
                   std::make_tuple(want.r, want.g, want.b))
@@ -100,5 +128,12 @@
   }
 }
 
+TEST(StopIconTest, PaintsEachInkInItsColourAndNothingElse) {
+  for (const int dpi : Densities) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    ExpectInksPaintedOnce(dpi);
+  }
+}
+
 }  // namespace
 }  // namespace ui::errorbox
